The prepaid protocol tests mostly use values that sit comfortably inside their fields. Requests are all built at one morning moment, no store id reaches its ten bytes, and no reply has a company name or message that fills its field or is cut partway through. A builder or parser that goes wrong at a field's edge could still pass. Please cover requests late in the day and at midnight, values that exactly fill or nearly fill a request field, full-width reply fields, blanks inside reply text, and replies cut at any length. The existing cases must keep their expectations.

The protocol is a fixed-position format, so its likeliest mistakes are off-by-one offsets, wrong padding and a count in characters where bytes are meant. Such mistakes show best where one field touches the next. Comfortable values hide some of them, because a blank beside a short value can absorb a shift once the text is trimmed. I want cases that sit on those edges.

The request side has a structural limit first. `PrepaidRequestTest` calls `buildPrepaidRequest` with the constant `kAt`, so every request case is built at 09:05:07 on 14 March 2026. `RequestCase` carries the meals, the ids and the expected bytes, but no time. However many cases I write, the stamp is always "20260314090507".

That moment is good at showing zero padding, since the month, hour, minute and second are all single digits. It says nothing about the clock being a 24-hour one. A builder that writes a 12-hour clock gives "09" for nine in the morning, exactly as a correct one does. At 23:59:58 it gives "11" where the layout needs "23", and at midnight it gives "12" where the layout needs "00".

So the time becomes an input of the case. I put `at` last in `RequestCase` with `kAt` as its default member initializer. The struct stays an aggregate, and a case that stops after its expected bytes is still built at `kAt`, so its expectation holds unchanged. Making the time a mandatory second member would be more symmetrical with the function's parameters, but it would force each existing case to repeat `kAt` for no gain.

Two new moments are enough. `kYearEnd` is 31 December 2026 at 23:59:58, which must be stamped "20261231235958", and it also has a two-digit month. `kMidnight` is 1 January 2027 at 00:00:00, which must be stamped "20270101000000". Neither changes the width of the stamp, so the length header remains "0066" in both. I also have to reword the comment on `kAt`, because it promises that every expected request carries the same stamp.

Next come the request fields that a value fills or almost fills. The `HundredMealsThreeDigits` case shows the count growing to three digits and the header rising to "0067". The other side of that step is 99 meals, which must stay at two digits with "0066". With both in place, the boundary is fixed from each side.

For the ids, a 39-character card id must be followed by exactly one blank before the store id, which catches padding that is one short or one long. A store id of "ST00000001" has ten characters and must get no blank at all. Neither value is longer than its field, so the header stays at 14 + 2 + 40 + 10 = 66. I deliberately expect nothing about a store id longer than ten bytes, since the documented format for that field does not spell the outcome out.

The Korean store id matters for a different reason. The `KoreanStoreIdInBytes` case has two syllables, which are four bytes, and six blanks. I add one with five syllables, "구내식당점", which takes all ten bytes. If the padding counted characters, it would add five blanks and the request would be 75 bytes long; counted in bytes it adds none and the request is 70.

On the reply side, I want a company name of exactly 30 bytes and a message of exactly 50. Fifteen syllables and twenty-five syllables give those sizes, so `kCompany30` and `kMessage50` are short five-syllable strings repeated three and five times. In that reply the last byte of the company touches the first digit of the code, and the last digit of the code touches the message. Reading one byte early or late would split a syllable or pull in a digit, and there is no blank for the trimming to hide it behind.

Trimming deserves a case of its own too. The header documents the company and message as trimmed, which concerns the ends of the text. A name such as " 구내 식당" must lose its leading blank and the fill after it, but keep the blank between its two words. A parser that strips every blank would return "구내식당", and the new case refuses that. I use single inner blanks, which is what real names have.

Cut replies are where single examples are weakest. A field that is partly reached holds the bytes that arrived, and one that is not reached is empty. Two table cases show this in Korean: a reply ending with its company field has an empty code and is not approved, and one ending after four bytes of message gives "잔여". I cut between syllables there, because half a CP949 syllable has no documented decoding.

For the remaining lengths, a loop is clearer than dozens of rows. One ASCII reply of 158 bytes is cut to each size from 0 to 158, and each field is compared with the slice of the original that survives. At size 75 the company must be "ABCDE" and the code empty. At size 103 the code must be "000" and `approved()` false, while at 104 it must be "0000" and `approved()` true. From 154 on, the result must stop changing, because the four bytes of "tail" lie past the reply.

That loop needs an expected value which does not come from the parser. The small helper `reached` computes it with `left` and `mid` on the raw bytes, and `mid` gives an empty result once the offset is past the end. The offsets 4, 70, 100 and 104 are the documented positions 5, 71, 101 and 105, counted from zero. The test text has no blanks, so trimming plays no part, and neighbouring characters differ within the company and message, so a shift by one is visible. The size assertion guards against a miscounted literal, and `SCOPED_TRACE` names the length at which a check fails.

Nothing outside the tests has to change, and the expectations follow from the layout that the protocol header documents. The partial company and message rest on the parser treating a cut there as it treats a cut code or time, which is very probably so because the header describes a short reply in one rule for all its fields. The remaining comments need a small update, so that they say the cases now include full fields and cuts at each length.

@@ -2,7 +2,9 @@
  * Tests the prepaid protocol's fixed-position byte layout. Requests are built from a time, a meal
  * count, a card id and a store id, and each case is compared whole against the expected bytes.
  * Replies are cut into fields by byte offset. A helper masks the card field for logging. Field
- * widths are counted in CP949 bytes, so Korean text takes two bytes per syllable.
+ * widths are counted in CP949 bytes, so Korean text takes two bytes per syllable. Some cases sit
+ * on the edges of the fields: values that fill a field or leave one blank, and a reply cut at each
+ * of its bytes.
  */
 #include "core/runtime/Cp949.h"
 #include "payment/prepaid/PrepaidProtocol.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-// A fixed moment, so every expected request carries the same 14-digit stamp "20260314090507".
+// The fixed moment of every request case that names no other. Its 14-digit stamp is
+// "20260314090507", with a zero in front of each one-digit part.
 const QDateTime kAt(QDate(2026, 3, 14), QTime(9, 5, 7));
+
+// Late evening and midnight, where a 12-hour clock would write "11" and "12" for the hour. The
+// stamps are "20261231235958" and "20270101000000".
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
+const QDateTime kMidnight(QDate(2027, 1, 1), QTime(0, 0, 0));
 
 // One request case: the inputs to buildPrepaidRequest and the exact bytes it must return.
 struct RequestCase
@@ -22,6 +30,8 @@
     QString cardId;
     QString storeId;
     QByteArray expected;
+    // The time of the request; a case that leaves it out is built at kAt.
+    QDateTime at = kAt;
 };
 
 // Gives gtest the case name for its output instead of a byte dump of the whole struct.
@@ -38,7 +48,7 @@
 {
     const RequestCase &c = GetParam();
     // The whole byte string is compared, so any field shifted by even one byte fails the case.
-    EXPECT_EQ(buildPrepaidRequest(kAt, c.meals, c.cardId, c.storeId), c.expected);
+    EXPECT_EQ(buildPrepaidRequest(c.at, c.meals, c.cardId, c.storeId), c.expected);
 }
 
 // This 40-character id fills the id field exactly. kId42 runs two past it and kId66 twenty-six
@@ -46,6 +56,8 @@
 const QString kId40 = QStringLiteral("3B8F8001804F0CA000000306030001000000006A");
 const QString kId42 = kId40 + QStringLiteral("FF");
 const QString kId66 = QString(66, QLatin1Char('A'));
+// One character short of the field, so a single blank stands between it and the store id.
+const QString kId39 = kId40.left(39);
 
 // The four-digit header counts the bytes after itself: 14 time + 2 count + 40 id + 10 store = 66.
 // Each extra id or count byte raises it, so a 42-character id gives 68 and a count of 100 gives
@@ -80,6 +92,41 @@
                                          "20260314090507"
                                          "100"
                                              + kId40.toLatin1() + "ST0001    "},
+                             // The largest count that still takes two digits.
+                             RequestCase{"NinetyNineMealsTwoDigits", 99, kId40, QStringLiteral("ST0001"),
+                                         "0066"
+                                         "20260314090507"
+                                         "99" + kId40.toLatin1()
+                                             + "ST0001    "},
+                             RequestCase{"Id39GetsOneBlank", 3, kId39, QStringLiteral("ST0001"),
+                                         "0066"
+                                         "20260314090507"
+                                         "03" + kId39.toLatin1()
+                                             + " ST0001    "},
+                             // A store id of ten bytes gets no blanks, in ASCII or in Korean.
+                             RequestCase{"StoreIdFillsField", 3, kId40, QStringLiteral("ST00000001"),
+                                         "0066"
+                                         "20260314090507"
+                                         "03" + kId40.toLatin1()
+                                             + "ST00000001"},
+                             RequestCase{"KoreanStoreIdFillsField", 2, kId40, QStringLiteral("구내식당점"),
+                                         "0066"
+                                         "20260314090507"
+                                         "02" + kId40.toLatin1()
+                                             + cp949::encode(QStringLiteral("구내식당점"))},
+                             // The hour runs from 00 to 23.
+                             RequestCase{"LateEvening", 3, kId40, QStringLiteral("ST0001"),
+                                         "0066"
+                                         "20261231235958"
+                                         "03" + kId40.toLatin1()
+                                             + "ST0001    ",
+                                         kYearEnd},
+                             RequestCase{"Midnight", 3, kId40, QStringLiteral("ST0001"),
+                                         "0066"
+                                         "20270101000000"
+                                         "03" + kId40.toLatin1()
+                                             + "ST0001    ",
+                                         kMidnight},
                              // Korean store id: widths count CP949 bytes (two per syllable).
                              RequestCase{"KoreanStoreIdInBytes", 2, kId40, QStringLiteral("식당"),
                                          "0066"
@@ -133,7 +180,12 @@
                          "20260314120000"
                          + QByteArray(52, '#');
 
-// The cases cover trimmed names and messages, bytes past 154 being ignored, and replies cut short.
+// Texts that fill their fields to the last byte: 15 syllables are 30 bytes and 25 are 50.
+const QString kCompany30 = QStringLiteral("구내식당점").repeated(3);
+const QString kMessage50 = QStringLiteral("식수가부족").repeated(5);
+
+// The cases cover trimmed names and messages, texts as wide as their fields, bytes past 154 being
+// ignored, and replies cut short.
 // A cut field gets whatever bytes reach it, so "015020260314" yields the time "20260314" and
 // nothing else.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +195,17 @@
                   "20260314120000", QStringLiteral("한빛식권"), "0000", QString(), true},
         ReplyCase{"Refused", kHead + field(QString(), 30) + "0012" + field(QStringLiteral("잔여식수부족 "), 50),
                   "20260314120000", QString(), "0012", QStringLiteral("잔여식수부족"), false},
+        // No blank separates these fields, so only their positions keep them apart.
+        ReplyCase{"FieldsFilledToWidth", kHead + field(kCompany30, 30) + "0000" + field(kMessage50, 50),
+                  "20260314120000", kCompany30, "0000", kMessage50, true},
+        // Trimming takes the blanks at the ends and leaves those between words.
+        ReplyCase{"InnerBlanksKept",
+                  kHead + field(QStringLiteral(" 구내 식당"), 30) + "0012" + field(QStringLiteral("식수 부족"), 50),
+                  "20260314120000", QStringLiteral("구내 식당"), "0012", QStringLiteral("식수 부족"), false},
+        ReplyCase{"EndsWithCompany", kHead + field(QStringLiteral("회사"), 30), "20260314120000",
+                  QStringLiteral("회사"), QString(), QString(), false},
+        ReplyCase{"CutInMessage", kHead + field(QString(), 30) + "0012" + cp949::encode(QStringLiteral("잔여")),
+                  "20260314120000", QString(), "0012", QStringLiteral("잔여"), false},
         // Bytes past 154 are not part of the reply.
         ReplyCase{"LongerIsCut", kHead + field(QString(), 30) + "0001" + field(QStringLiteral("거절"), 50) + "0000tail",
                   "20260314120000", QString(), "0001", QStringLiteral("거절"), false},
@@ -153,6 +216,36 @@
         ReplyCase{"OnlyTime", "015020260314", "20260314", QString(), QString(), QString(), false},
         ReplyCase{"Empty", QByteArray(), QString(), QString(), QString(), QString(), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What a field still holds when the reply is cut to size bytes: all of it, its first bytes or
+// nothing. For ASCII replies, where each byte is one character.
+QString reached(const QByteArray &reply, int size, int offset, int width)
+{
+    return QString::fromLatin1(reply.left(size).mid(offset, width));
+}
+
+// Cuts one reply at each length from nothing to past its end. Neighbouring characters differ in
+// the company and the message, so a field read one byte off does not match.
+TEST(PrepaidReplyCut, FieldsHoldTheBytesThatReachThem)
+{
+    const QByteArray company = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    const QByteArray message = "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789"
+                               "ABCDEFGHIJKLMN";
+    const QByteArray full = kHead + company + "0000" + message + "tail";
+    ASSERT_EQ(full.size(), kPrepaidReplySize + 4);
+
+    for (int size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const PrepaidReply r = parsePrepaidReply(full.left(size));
+        EXPECT_EQ(r.approvedAt, reached(full, size, 4, 14));
+        EXPECT_EQ(r.company, reached(full, size, 70, 30));
+        EXPECT_EQ(r.resultCode, reached(full, size, 100, 4));
+        EXPECT_EQ(r.message, reached(full, size, 104, 50));
+        // The code is complete once 104 bytes are there, and not before.
+        EXPECT_EQ(r.approved(), size >= 104);
+    }
+}
 
 // The card field starts at offset 20, after the length, the time and two count bytes. The width
 // argument sets how many bytes form the field, and all but its last four become '*'.
